The stream checks in the plot test compare only the first curve of each stream. For a point tag that leaves y unchecked. For a bit tag it leaves every lane after the first unchecked, so a value in the wrong curve or stream would pass unnoticed. Please have these checks compare every curve, and cover bit and point tags that arrive as both requests and answers: lanes shared between streams, points leaving at the line limit, the CSV export, and the curves the dock draws in stacked charts. Single-curve expectations stay as they are.

The weak spot is the `streams` helper. It makes one string per stream, from `plotter.name(s)` and `plain(plotter, s, 0)`, and its own comment admits that streams with several curves show only their first curve. For an integer or an enum this loses nothing, because such a stream has a single curve. For a point tag it drops y, and for a bit tag it drops every lane but the first.

That matters because the plotter splits a tag in two directions at once. A tag has one stream per channel and direction, and a stream has one or more curves. The header of `TracePlotter` says that an ExtPoint gives x and y, and that a BitArray gives one lane per bit, for the named bits and the bits seen set in any stream of the tag. Mistakes are most likely where the two splits meet, and the helper cannot show them there.

A concrete case is `Where` with a limit of 2 and the lines `1> Where=[1, 2]`, `1< Where=[3, 4]` and `1< Where=[5, -6]`. The present helper returns two strings, `Where 1 received=3 5` and `Where 1 sent=`. Nothing in that result mentions 4 or -6, so a plotter that returned x for both curves would give the same two strings.

With the helper walking all curves, the same input gives four strings: `Where.x 1 received=3 5`, `Where.y 1 received=4 -6`, `Where.x 1 sent=` and `Where.y 1 sent=`. The sent stream has lost its only line at the limit, yet both of its curves are still listed, empty. This also pins down that the number of curves of a point stream does not depend on whether it holds any points.

The existing expectations are written with the stream's name, such as `PumpMode 1 received=0`. I could label every string with `curveName`, which should give the same text for a tag with one curve. But then `name` would no longer be compared by these checks, and that would be a quiet loss. So a stream with exactly one curve keeps `plotter.name(s)` as its label, and only streams with more curves use `plotter.curveName(s, c)`. The expected lists for single-curve tags need no change.

I prefer widening the helper to writing a second one for bits and points. A second helper would leave the first with its blind spot, and the next person to add a row for a tag of several curves would fall into it again. With one helper, the table of lines and expected streams can take any tag type without further code.

The bit row uses three streams with different contents: `1> Flags=0x02`, `1< Flags=Ready|Fault` and `2< Flags=Fault`. Only the request sets bit 1, which has no name. Since bits seen belong to the tag, all three streams must have the lanes Ready, 1 and Fault. The answer on channel 1 therefore shows `Flags.1 1 received=0`, although no line of that stream ever sets the bit. If lanes were tracked per stream, that entry would be absent.

For the same row the present helper would return `Flags 1 received=1`, `Flags 1 sent=0` and `Flags 2 received=0`. These are the Ready values alone, so both the shared lane and the Fault values are lost. The row also fills the `levels` column with `Ready|1|Fault` once per stream. The comment on that column speaks of enum names only, so it has to mention bit names as well.

I leave one bit case out on purpose. The plotter keeps the bits seen as a plain mask in `bitsSeen`, whereas enum values are counted in `seen`. So an unnamed lane probably stays after the last line that set its bit has left, but the header does not promise that. A row that fixed either behaviour would turn a detail into a rule, so the row about the limit uses `Where`, whose two curves follow from its type.

The export needs a check of its own, because it writes one record per point and curve and so meets both splits. I use two lines that each hold `Flags` and `Where`, a request at 0 ms and an answer at 250 ms. The file must list the received stream of `Flags` first with its three lanes, then the sent stream with its three, then `Where` in the same way. The request's bit 1 becomes `0.000,"Flags.1 1 sent",1,"set"`, while its Ready lane has the value 0 and the name `clear`. The coordinates of `Where` have no value name, so their last field is empty.

I take the file through `PlotDock::exportCsv` rather than calling `toCsv` on a plotter. This way the relative origin that the dock chooses is part of the check, and so is the header row whichever class writes it. Relative time also keeps the expected text short and free of dates. The file gets a name of its own, `curves.csv`, so that it cannot meet an export left in the shared temporary folder by another test.

For the dock I use four lines, so that each of the two streams has two points. In the stacked mode `Where` contributes four curves and `Flags` six, which makes ten in the plotter's order. The `Where` curves are compared in full: the received stream draws `3 7` and `40 80`, and the sent stream draws `1 5` and `20 60`. A swap of x and y, or of request and answer, changes at least one of these strings.

The lanes need a looser reading. I am not sure whether a bit is drawn as a step, with extra points at each change, or as a plain line, and the test should not decide that. So it compares only the first and the last y value of each lane, which are the same either way. The received Fault lane, for example, starts at 2.6 and ends at 2, because the lane index is 2 and a set bit adds `BitHeight`, which is 0.6. The sent lane of bit 1 goes from 1.6 to 1.

The last thing to pin down in the dock is where the curves end up. Each of the first four must be in the first chart and attached to its vertical axis, and each of the other six in the second chart with its axis. A curve in the wrong chart could still have correct values, so the values alone would not reveal it. I do not compare colours or line names there, since the charts' labelling is not what this work is about.

@@ -58,13 +58,18 @@
     return out.join(QLatin1Char(' '));
 }
 
-// "Name=value" per point of each stream, so a failure shows where a value went.
+// "Name=values" of each curve, stream by stream, so a failure shows where a value went.
 QStringList streams(const TracePlotter& plotter)
 {
     QStringList out;
-    // Streams with several curves show only their first curve here.
-    for (int s = 0; s < plotter.seriesCount(); ++s)
-        out << plotter.name(s) + QLatin1Char('=') + plain(plotter, s, 0);
+    for (int s = 0; s < plotter.seriesCount(); ++s) {
+        // A single curve goes by its stream's name, several go by their own.
+        const int curves = plotter.curveCount(s);
+        for (int c = 0; c < curves; ++c) {
+            const QString name = curves == 1 ? plotter.name(s) : plotter.curveName(s, c);
+            out << name + QLatin1Char('=') + plain(plotter, s, c);
+        }
+    }
     return out;
 }
 
@@ -85,8 +90,10 @@
     void seriesFollowTheTrace();
     void pointsFollowTheLines();
     void exports();
+    void exportsEveryCurveOfEveryStream();
     void dockDrawsOneCurvePerStream_data();
     void dockDrawsOneCurvePerStream();
+    void dockDrawsEveryCurveOfAStream();
     void everyTypeDrawsStacked();
     void manyPointsAreDecimated();
     void zoomPanAndTimeAxis();
@@ -162,7 +169,7 @@
     QTest::addColumn<int>("limit"); // 0: the model's own
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("streams");
-    QTest::addColumn<QStringList>("levels"); // enum names, once per stream
+    QTest::addColumn<QStringList>("levels"); // enum or bit names, once per stream
 
     QTest::newRow("a request and its answer on one channel are two streams")
         << "Temperature" << 0
@@ -199,6 +206,22 @@
         << QStringList{"1> PumpMode=Service", "1< PumpMode=Off", "2< PumpMode=Auto"}
         << QStringList{"PumpMode 1 received=0", "PumpMode 1 sent=", "PumpMode 2 received=1"}
         << QStringList{"Off|Auto", "Off|Auto", "Off|Auto"};
+    // Only the request sets bit 1, yet the answers have its lane too.
+    QTest::newRow("a bit seen in one stream is a lane of every stream")
+        << "Flags" << 0
+        << QStringList{"1> Flags=0x02", "1< Flags=Ready|Fault", "2< Flags=Fault"}
+        << QStringList{"Flags.Ready 1 received=1", "Flags.1 1 received=0",
+                       "Flags.Fault 1 received=1", "Flags.Ready 1 sent=0",
+                       "Flags.1 1 sent=1", "Flags.Fault 1 sent=0",
+                       "Flags.Ready 2 received=0", "Flags.1 2 received=0",
+                       "Flags.Fault 2 received=1"}
+        << QStringList{"Ready|1|Fault", "Ready|1|Fault", "Ready|1|Fault"};
+    QTest::newRow("a point leaves x and y together")
+        << "Where" << 2
+        << QStringList{"1> Where=[1, 2]", "1< Where=[3, 4]", "1< Where=[5, -6]"}
+        << QStringList{"Where.x 1 received=3 5", "Where.y 1 received=4 -6", "Where.x 1 sent=",
+                       "Where.y 1 sent="}
+        << QStringList();
 }
 
 void TestPlot::streamsPerChannelAndDirection()
@@ -547,6 +570,34 @@
     QVERIFY(!QImage(png).isNull());
 }
 
+// The streams of a tag follow each other in the file, each with all its curves.
+void TestPlot::exportsEveryCurveOfEveryStream()
+{
+    addLine(QStringLiteral("1> Flags=0x02 Where=[1, 2]"), 0);
+    addLine(QStringLiteral("1< Flags=Ready|Fault Where=[3, 4]"), 250);
+    PlotDock dock(m_model.get());
+    dock.setTags(m_tags.get());
+    QVERIFY(dock.addTag(m_tags->tagNumber(QStringLiteral("Flags"))));
+    QVERIFY(dock.addTag(m_tags->tagNumber(QStringLiteral("Where"))));
+    dock.setOptions(TraceOptions().with(TraceOptions::RelativeTime));
+    const QString path = m_dir.filePath(QStringLiteral("curves.csv"));
+    QVERIFY2(dock.exportCsv(path), qPrintable(dock.errorString()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A bit is named by its state; coordinates have no name.
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("Time,Series,Value,Name\n"
+                                                               "0.250,\"Flags.Ready 1 received\",1,\"set\"\n"
+                                                               "0.250,\"Flags.1 1 received\",0,\"clear\"\n"
+                                                               "0.250,\"Flags.Fault 1 received\",1,\"set\"\n"
+                                                               "0.000,\"Flags.Ready 1 sent\",0,\"clear\"\n"
+                                                               "0.000,\"Flags.1 1 sent\",1,\"set\"\n"
+                                                               "0.000,\"Flags.Fault 1 sent\",0,\"clear\"\n"
+                                                               "0.250,\"Where.x 1 received\",3,\n"
+                                                               "0.250,\"Where.y 1 received\",4,\n"
+                                                               "0.000,\"Where.x 1 sent\",1,\n"
+                                                               "0.000,\"Where.y 1 sent\",2,\n"));
+}
+
 void TestPlot::dockDrawsOneCurvePerStream_data()
 {
     QTest::addColumn<bool>("stacked");
@@ -629,6 +680,48 @@
     dock.close();
     QCOMPARE(dock.plotter()->seriesCount(), 0);
     QVERIFY(dock.views().isEmpty());
+}
+
+void TestPlot::dockDrawsEveryCurveOfAStream()
+{
+    addLine(QStringLiteral("1> Flags=0x02 Where=[1, 20]"), 0);
+    addLine(QStringLiteral("1< Flags=Ready|Fault Where=[3, 40]"), 100);
+    addLine(QStringLiteral("1> Flags=Fault Where=[5, 60]"), 200);
+    addLine(QStringLiteral("1< Flags=0x02 Where=[7, 80]"), 300);
+    PlotDock dock(m_model.get());
+    dock.setTags(m_tags.get());
+    dock.resize(700, 600);
+    dock.setStacked(true);
+    QVERIFY(dock.addTag(m_tags->tagNumber(QStringLiteral("Where"))));
+    QVERIFY(dock.addTag(m_tags->tagNumber(QStringLiteral("Flags"))));
+    dock.show();
+    dock.redraw();
+
+    // Two streams of x and y, then two streams of three lanes, received before sent.
+    const QList<QLineSeries*> curves = dock.curves();
+    QCOMPARE(curves.size(), 10);
+    QCOMPARE(drawnY(curves.at(0)), QStringLiteral("3 7"));
+    QCOMPARE(drawnY(curves.at(1)), QStringLiteral("40 80"));
+    QCOMPARE(drawnY(curves.at(2)), QStringLiteral("1 5"));
+    QCOMPARE(drawnY(curves.at(3)), QStringLiteral("20 60"));
+    // Where each lane starts and ends: its index, plus 0.6 while the bit is set.
+    const QList<double> first{0.6, 1.0, 2.6, 0.0, 1.6, 2.0};
+    const QList<double> last{0.0, 1.6, 2.0, 0.0, 1.0, 2.6};
+    for (int lane = 0; lane < first.size(); ++lane) {
+        const QLineSeries* line = curves.at(4 + lane);
+        QVERIFY(line->count() >= 2);
+        QCOMPARE(line->at(0).y(), first.at(lane));
+        QCOMPARE(line->at(line->count() - 1).y(), last.at(lane));
+    }
+
+    // All curves of a tag are in its chart, on its axis.
+    const QList<QChartView*> views = dock.views();
+    QCOMPARE(views.size(), 2);
+    for (int c = 0; c < curves.size(); ++c) {
+        QChart* chart = views.at(c < 4 ? 0 : 1)->chart();
+        QVERIFY(curves.at(c)->chart() == chart);
+        QVERIFY(curves.at(c)->attachedAxes().contains(chart->axes(Qt::Vertical).value(0)));
+    }
 }
 
 void TestPlot::everyTypeDrawsStacked()
